The kitchen can only mark one unit of an order line as served per request, so a plate of six takes six calls. Let a request to POST /Kitchen/updateOrder optionally say, in "units", how many units are served at once. Requests without it must keep serving one, and a count below 1 or above what still waits must be refused.

serveUnit reads "id" and "productId" from the body, finds the line and stores its deliveredCounter plus a fixed 1. The request has no way to carry a count, and any extra field is silently ignored. Dishes often leave the kitchen together: a line with quantity 6 and deliveredCounter 0 needs six requests today, and if one fails midway the counter is left partly advanced although all the plates have gone out.

I read "units" with optionalInteger and fall back to 1, so the bodies sent today mean what they mean now, and a null counts as absent. A required field would break those clients. A "serve everything" flag would cover the full plate but not the case where four of six are ready, while a count covers both. The name handlers are registered under stays serveUnit, because the header declares it.

Counts need limits. Zero or a negative number would leave the counter still or move it backwards, so anything below 1 gets badInput before the order is looked up. A count larger than line.waitingUnits() is also refused rather than trimmed to what is left, because it means the caller's view of the line is out of date, and trimming would hide that. This check comes after the existing "no unit left" refusal, so that message is unchanged. With the default of 1 the new check can never fire, since at least one unit is waiting by then. It also keeps the sum within the units ordered.

Take a line with quantity 6 and deliveredCounter 2. A body with "units": 4 stores 3 today, because the field is ignored, and will store 6. A body with "units": 5 also stores 3 today and will be refused with 422, leaving the counter at 2. Without "units" both give 3. Tests should pin these three cases, together with 0 and a negative count. The comments that speak of a single unit have to follow.

@@ -1,5 +1,5 @@
 // The kitchen board: the orders with units still to serve, oldest first,
-// narrowed to one product family on request, and the delivery of one unit. An
+// narrowed to one product family on request, and the delivery of a line's units. An
 // order invoiced at once (paid first) is completed before it is cooked: the
 // kitchen serves it all the same; a cancelled one is not cooked.
 #include "resources/kitchen/kitchen_routes.h"
@@ -88,11 +88,16 @@
     });
 }
 
-// One unit of the line "id" (a line of an order, not the order) is served.
+// Units of the line "id" (a line of an order, not the order) are served: as
+// many as "units" says, one when the request leaves it out. More than the line
+// has waiting are refused, not cut down to what is left.
 Reply serveUnit(const Resources &r, const Call &call) {
     const Fields body = call.fields();
     const qint64 lineId = body.integer("id");
     const qint64 productId = body.integer("productId");
+    const qint64 units = body.optionalInteger("units").value_or(1);
+    if (units < 1)
+        throw Refusal::badInput(QStringLiteral("The units to serve must be at least 1."));
     for (QJsonObject order : r.store.linked(ordersTable, QStringLiteral("lines.id"), lineId)) {
         QJsonArray lines = OrderRow(order).lines();
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -105,8 +110,13 @@
             if (!OrderRow(order).waitsInKitchen() || line.waitingUnits() == 0)
                 throw Refusal::badInput(
                     QStringLiteral("Line %1 has no unit left to serve.").arg(lineId));
+            if (units > line.waitingUnits())
+                throw Refusal::badInput(
+                    QStringLiteral("Line %1 has fewer than %2 units left to serve.")
+                        .arg(lineId)
+                        .arg(units));
             QJsonObject served = line.json();
-            served.insert(QStringLiteral("deliveredCounter"), line.deliveredCounter() + 1);
+            served.insert(QStringLiteral("deliveredCounter"), line.deliveredCounter() + units);
             lines.replace(i, served);
             order.insert(QStringLiteral("lines"), lines);
             r.store.replace(ordersTable, order);
